Filling `prd_lt` sends one ranking statement to the server for each year, group and residency period, even when `lcr_lt` holds no rows for that combination. In a run with many groups, few of which have risks in a given year, most of those statements return nothing, yet each costs a round trip and a join with the population table. The metric should send ranking statements just for the combinations that have risks. The rows written to `prd_lt` and the text that reports a failed read of `lcr_lt` must stay the same.

For each year in `year_list`, `write_rankings` hands the callback one group of `dims` after another, and the callback loops over every entry of `periods`. Each turn builds a statement with `ombrel_risks_with_people` and streams its result through `for_each_lcr_row`. Nothing checks beforehand whether the group has any risk in that period and year, so the number of statements is years times groups times periods, whatever `lcr_lt` contains. An empty result adds nothing to `rankings`, but the server has still parsed the statement, planned its join with the people of the age bin and answered it.

The cheap way to know which statements are worth sending is to ask `lcr_lt` itself. For each period I read the distinct group ids of the year and pass that statement to `groups_present`, which turns the ids into positions in `dims.groups`. The result is a list of periods per group, and the callback loops over that list instead of all of `periods`. The key of the less-than-lifetime tables starts with the residency period, and the ranking statements already rely on it by year and group. Fixing percentile, age bin and year should therefore let the server step through the distinct groups in the index, though the query plan is still worth checking on a large table.

Two other routes are open. `groups_with_sectors` needs a single read for the whole metric, but it answers from `geo_xref`: it says that a group has home sectors, not that it has risks in this year and period. Skipping on that basis would also depend on the two tables agreeing, whereas asking `lcr_lt` cannot drop a row that the ranking statement would have returned. The other route is one large statement per period for all groups. That would give up reading a group at a time, which is what keeps the rows sorted by `Rankings` down to one group's worth.

Take one year, 400 groups and 5 periods, with 60 groups that have rows in all 5 periods. The present loop sends 2000 statements, 1700 of them with empty results. With the new lines there are 5 presence reads and 300 ranking statements, 305 in total. If all 400 groups have rows in every period, the total is 2005 instead of 2000, so the worst case costs one extra read per period and year.

The edge cases follow from what the presence read looks at. A group with risks but no people in the age bin is still listed, so its ranking statement runs and returns nothing, as it does now. A group with rows in just one of the periods gets that one period. A group with none gets an empty list, and its `rankings` stay empty, just as they do today after a series of empty results. Ids in `lcr_lt` that `dims` leaves out, such as those dropped under "multi aggregate only", have no position in `dims.groups` and are not reported. The lists are filled in the order of `periods`, so the rows of a group arrive in the same order as before.

Failure handling needs no new text. The presence reads run after `out.reading` is set for the year, and `groups_present` raises the same kinds of exception as the ranking reads, so `write_rows` reports a refused read with the same "Error reading lcr_lt file for year" text. Each presence result is read completely before the next statement goes out on `metrics`, so it does not collide with the streamed results that follow. The percentile is text, so I quote it through the query object.

A test should fill `lcr_lt` with one group that has rows in every period, one that has rows in a single period and one that has none, then check that `prd_lt` holds the same rows in the same order as with the full loop. It should also count the statements sent and include a group whose sectors have risks but no people. A last case should make `lcr_lt` unreadable and check that the message names the year.

@@ -1,6 +1,8 @@
 // Metric 12, the home sectors of the Ombrel model ranked by less-than-lifetime cancer risk (table
 // `prd_lt`): a ranking per residency period, year, group, chemical group, gender and race, each
 // sector with the people of the period's age bin.
+#include <mysql++/mysql++.h>
+
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 #include "population_rows.h"
 
 namespace quav {
+
+namespace {
+
+// The residency periods in which each group of `dims` has rows of lcr_lt in `year`: entries of
+// `periods`, in their order, by the position of the group. One statement per period, which fixes
+// the period and the year of the key. The wrapper's exception, or FieldError, when it cannot be
+// read.
+std::vector<std::vector<int>> periods_by_group(mysqlpp::Connection& metrics,
+                                               const cancer::Dimensions& dims,
+                                               const std::vector<int>& periods, int year) {
+  std::vector<std::vector<int>> present(dims.groups.size());
+  for (int k : periods) {
+    const ResidencyPeriod& period = dims.periods[k];
+    mysqlpp::Query statement = metrics.query();
+    statement << "select distinct StudyAreaID as a, FacilityID as f, SourceTypeID as s "
+                 "from lcr_lt where RP_percentile = "
+              << mysqlpp::quote << period.percentile()
+              << " and agebin_num = " << period.agebin_index << " and year_num = " << year;
+    for (int group : cancer::groups_present(metrics, dims, statement.str())) {
+      present[group].push_back(k);
+    }
+  }
+  return present;
+}
+
+}  // namespace
 
 int MetricsGenerator::prd_lt_ombrel(mysqlpp::Connection& metrics, mysqlpp::Connection& population) {
   const Metric metric = {
@@ -40,12 +68,16 @@
         *this, metrics, metric.table, RowsConnection::kSecond,
         {"Failure writing to prd_lt file in output database. ", ""}, [&](RowsOutput& out) {
           for (int year : year_list) {
-            // Group by group and period by period, by the key of lcr_lt; sectors without people
-            // of the period's age bin left out.
+            // Group by group and period by period, by the key of lcr_lt, the periods without rows
+            // of the group not asked for; sectors without people of the period's age bin left out.
             out.reading = "Error reading lcr_lt file for year " + std::to_string(year) + "; ";
+            const std::vector<std::vector<int>> present =
+                periods_by_group(metrics, dims, periods, year);
             cancer::write_rankings(
                 out, dims, year, [&](const SourceGroup& g, cancer::Rankings& rankings) {
-                  for (int k : periods) {
+                  const int group =
+                      positions.group(g.study_area_id(), g.facility_id(), g.source_type_id());
+                  for (int k : present[group]) {
                     cancer::for_each_lcr_row(
                         metrics,
                         cancer::ombrel_risks_with_people(out.quoting, year, &dims.periods[k],
